The ABI host test accepts any noise file that has the right size and the right equality or inequality with another file. A library that wrote the wrong sigma, or the same values for I and Q, would still pass. Check the sample values: the noise should have the requested sigma in each component, sigma 0 should give zeros, a negative sigma should act as its magnitude, and a negative rate with a negative duration should give an empty file. The float32 and int8 outputs of the options call should carry the same noise as the 16-bit file for one seed.

The host program calls the noise exports and then judges the files by size and by comparison with each other. Two unseeded calls must differ, two calls with seed 99 must agree, seed 100 must differ from seed 99, and the options call must reproduce the seeded file. All of these are relations between files. None of them looks at what a sample is worth, so the one property that makes the output noise of a given sigma goes unchecked here.

A concrete case shows the gap. Suppose the library halved sigma, so that a request for 1000 produced values with a standard deviation of 500. Both unseeded files would still hold 20000 bytes and would still differ, so the present checks pass. With the values read, the mean square of a component comes out near 250000, while a sigma of 1000 calls for 1000000. A limit of 20 percent around that figure refuses the file clearly.

The public headers say what may be expected. Sigma is the standard deviation per component in stored units, sigma 0 gives zeros, a negative sigma gives the distribution of its magnitude, and a non-positive rate or duration gives an empty file. They also define the float32 and int8 outputs relative to the 16-bit scale. I rest the new expectations on those sentences and not on a guess about the generator.

For the statistics I take I and Q separately, because pooling them would hide a fault in which one component is too strong and the other too weak. I also look at the mean of the product I times Q. It should be near zero for independent components, and it equals the variance if the same values are written to both. That is a plausible mistake in a generator that is seeded twice, and neither a mean nor a mean square would reveal it.

The unseeded calls give different values on every run, so the limits must be wide enough never to fail by chance in practice. With 5000 pairs and sigma 1000, the mean of a component has a standard error of about 14, and I allow 100. The mean square has a relative standard error of about 2 percent, and I allow 20. The mean product has a standard error of about 1.4 percent of the variance, and I allow 10. Every margin is at least seven standard errors, and the truncation to integers shifts the mean square by only about a tenth of a percent.

An alternative would be to store reference bytes for seed 99 and compare against them. That would tie the test to one implementation of the normal distribution in the C++ runtime, and it would say nothing about the unseeded export. Limits on the statistics work for both exports and state the documented property directly. I compare mean squares with the variance and not the deviation with sigma, so the program needs no square root and probably no extra link library.

The edge arguments go through the seeded export and write to c, because a is still needed as the reference for the options call. Sigma 0 must give 20000 bytes that are all zero. A rate of -1000000 with a duration of -5 is the interesting empty case: the product is positive, so a size computed without looking at the signs would give 5000 samples. That call follows the one that filled c with zeros, so a size of 0 proves that the file was really emptied and not merely left empty from before.

For the other output formats the 16-bit file is the natural yardstick, since the same seed should give the same values before they are stored. Take a value of -1234.5 on the 16-bit scale. The 16-bit file holds -1234, because it truncates toward zero. The float file holds -1234.5 divided by 32768, which multiplied back gives -1234.5 and lies within 1 of the stored integer. The int8 file holds -5, since -1234.5 / 256 is about -4.82, and -5 times 256 is -1280, which is 46 away from -1234.

The limits follow from that arithmetic. Truncation moves a value by less than 1, so the float comparison allows 1. Rounding to steps of 256 moves it by at most 128, so the int8 comparison allows 129. If the library truncated to int8 where it should round, the same value would be stored as -4, which stands for -1024 and is 210 away, so the check fails as it should. At sigma 1000 the values stay far below full scale, so saturation plays no part.

The float format has one more documented property: it is made from the unquantised values. A library that divided the finished 16-bit integers by 32768 would pass the limit of 1 exactly. I therefore also require that more than half of the scaled floats have a fractional part. For real noise nearly all of them do, and for converted integers none do.

The files are little-endian, so I assemble the 16-bit and 32-bit values from bytes and do not rely on the byte order of the host. The format checks test the file size before they read any sample, so a file of the wrong size is reported and not read past its end. The options struct gets its datatype set back to the 16-bit format before the progress callback is installed, so the interrupted call and the refusals after it run with the same options as today. I also pin the 16-bit format as the default right after corvane_options_init, because a wrong default would otherwise only appear as a confusing size and byte mismatch.

The comparisons between files stay as they are, because reproducibility and sample values are separate promises and a failure of either should be reported by itself. The two comments that summarise the checks have to mention the sample values and the output formats, since they would otherwise describe less than the program does. No export changes, and a host that uses the library notices nothing.

@@ -1,5 +1,5 @@
 /* Exercises the noise exports of the library as a C host would: resolve them by name, write small
-   files and compare sizes and bytes. The macro has to come before the first system header, or
+   files and check sizes, bytes and values. The macro has to come before the first system header, or
    mkdtemp may go undeclared. Checks count failures and carry on, and the count decides the final
    exit status. Later steps reuse files of earlier ones: a.iq from the seeded call is the reference
    for the options call. */
@@ -21,6 +21,66 @@
 typedef void (*SeededNoiseFn)(const char*, int64_t, int32_t, int32_t, uint32_t);
 typedef void (*OptionsInitFn)(corvane_options*);
 typedef int32_t (*OptionNoiseFn)(const char*, int64_t, int32_t, int32_t, const corvane_options*, char*, size_t);
+
+/* The files are little-endian whatever the host is, so samples are put together from bytes. */
+static int int16At(const char* bytes, long i) {
+    const unsigned char* p = (const unsigned char*)bytes + 2 * i;
+    int v = p[0] | (p[1] << 8);
+    return v < 32768 ? v : v - 65536;
+}
+
+static float float32At(const char* bytes, long i) {
+    const unsigned char* p = (const unsigned char*)bytes + 4 * i;
+    uint32_t bits = p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+static int within(double value, double expected, double margin) {
+    return value >= expected - margin && value <= expected + margin;
+}
+
+/* Whether 16-bit I/Q pairs have mean 0 and the given sigma in each component, and components that
+   do not follow each other. For 5000 pairs each margin is seven standard errors or more, so
+   unseeded noise does not fail by chance. */
+static int looksLikeNoise(const char* bytes, long pairs, double sigma) {
+    double sumI = 0, sumQ = 0, sumII = 0, sumQQ = 0, sumIQ = 0;
+    double variance = sigma * sigma;
+    long k;
+    for (k = 0; k < pairs; ++k) {
+        double i = int16At(bytes, 2 * k), q = int16At(bytes, 2 * k + 1);
+        sumI += i;
+        sumQ += q;
+        sumII += i * i;
+        sumQQ += q * q;
+        sumIQ += i * q;
+    }
+    return within(sumI / pairs, 0, 0.1 * sigma) && within(sumQ / pairs, 0, 0.1 * sigma) &&
+           within(sumII / pairs, variance, 0.2 * variance) &&
+           within(sumQQ / pairs, variance, 0.2 * variance) &&
+           within(sumIQ / pairs, 0, 0.1 * variance);
+}
+
+/* Whether the floats are the values the 16-bit samples were truncated from: less than one unit
+   away, and with fractions, which floats made from the integers would lack. */
+static int floatsMatch(const char* shorts, const char* floats, long count) {
+    long i, fractional = 0;
+    for (i = 0; i < count; ++i) {
+        double v = float32At(floats, i) * 32768.0;
+        if (!within(v, int16At(shorts, i), 1)) return 0;
+        if (v != (int)v) ++fractional;
+    }
+    return fractional > count / 2;
+}
+
+/* The same for int8: rounding to steps of 256 moves a value by 128 at most, truncation by 1. */
+static int int8sMatch(const char* shorts, const char* int8s, long count) {
+    long i;
+    for (i = 0; i < count; ++i)
+        if (!within((signed char)int8s[i] * 256.0, int16At(shorts, i), 129)) return 0;
+    return 1;
+}
 
 /* Stops the job at its first report. */
 static int stopAtOnce(void* user, int64_t done, int64_t total) {
@@ -62,6 +122,7 @@
     CHECK(fileSize(a, &ca) == 4 * 5000);
     CHECK(fileSize(b, &cb) == 4 * 5000);
     CHECK(ca && cb && memcmp(ca, cb, 4 * 5000) != 0);
+    CHECK(ca && cb && looksLikeNoise(ca, 5000, 1000) && looksLikeNoise(cb, 5000, 1000));
     free(ca); free(cb);
 
     seeded(a, 1000000, 5, 1000, 99);
@@ -72,8 +133,21 @@
     CHECK(ca && cb && cc && memcmp(ca, cb, 20000) == 0 && memcmp(ca, cc, 20000) != 0);
     free(ca); free(cb); free(cc);
 
-    /* The options form: the seed gives the seeded export's bytes, a stop
-       from the callback an interrupted status, a bad model a message. */
+    /* Sigma 0 gives zeros. A negative rate and duration give an empty file although their product
+       is positive; c is full before that call. A negative sigma counts as its magnitude. */
+    seeded(c, 1000000, 5, 0, 99);
+    CHECK(fileSize(c, &cc) == 20000 && cc[0] == 0 && memcmp(cc, cc + 1, 19999) == 0);
+    free(cc);
+    seeded(c, -1000000, -5, 1000, 99);
+    CHECK(fileSize(c, &cc) == 0);
+    free(cc);
+    seeded(c, 1000000, 5, -1000, 99);
+    CHECK(fileSize(c, &cc) == 20000 && looksLikeNoise(cc, 5000, 1000));
+    free(cc);
+
+    /* The options form: the seed gives the seeded export's bytes and the
+       same noise in the other output formats, a stop from the callback an
+       interrupted status, a bad model a message. */
     {
         OptionsInitFn init;
         OptionNoiseFn withOptions;
@@ -85,6 +159,7 @@
         CHECK(init != NULL && withOptions != NULL);
         if (init && withOptions) {
             init(&o);
+            CHECK(o.datatype == CORVANE_DATATYPE_CI16_LE);
             CHECK(o.size == sizeof o && o.delay_model == CORVANE_DELAY_CONTINUOUS && o.use_seed == 0);
             o.use_seed = 1;
             o.seed = 99;
@@ -92,7 +167,17 @@
             CHECK(fileSize(b, &cb) == 20000);
             fileSize(a, &ca);
             CHECK(ca && cb && memcmp(ca, cb, 20000) == 0);
-            free(ca); free(cb);
+            free(cb);
+            /* ca still holds the 16-bit samples the other formats are measured against. */
+            o.datatype = CORVANE_DATATYPE_CF32_LE;
+            CHECK(withOptions(c, 1000000, 5, 1000, &o, message, sizeof message) == CORVANE_STATUS_OK);
+            CHECK(fileSize(c, &cc) == 40000 && ca && floatsMatch(ca, cc, 10000));
+            free(cc);
+            o.datatype = CORVANE_DATATYPE_CI8;
+            CHECK(withOptions(c, 1000000, 5, 1000, &o, message, sizeof message) == CORVANE_STATUS_OK);
+            CHECK(fileSize(c, &cc) == 10000 && ca && int8sMatch(ca, cc, 10000));
+            free(ca); free(cc);
+            o.datatype = CORVANE_DATATYPE_CI16_LE;
             o.progress = stopAtOnce;
             o.user = &calls;
             CHECK(withOptions(b, 1000000, 5, 1000, &o, message, sizeof message) == CORVANE_STATUS_INTERRUPTED);
